A service base that ends in a slash gives report URLs with a double slash before "sondar-controller", because the slash check in SendReport looks only at the end of the finished base. When no target has been set, or the service base is empty, SendReport still posts to a URL that has no host. Report URLs should have a single slash at that point, however many slashes the base ends in. A report without a usable target should be dropped before any eventSeq is made for it. The target should also be prepared once, when it is set, instead of being copied and converted for each report.

SetReportTarget builds reportBase by putting "/sondar-controller/" directly after serviceBase, without looking at how serviceBase ends. SendReport then copies reportBase and the headers under the lock, makes sure the copy ends in a slash, appends the path without its first slash, and converts the result with Utf8ToWide for the post. The slash handling therefore guards the end of the base, which SetReportTarget always finishes with a slash anyway. The place where a double slash can really arise, between the service base and "sondar-controller", has no check.

Take a service base S, meaning a scheme and a host, that is passed as "S/" together with the path "/sdk/ping". At present reportBase becomes "S//sondar-controller/", and the report goes to "S//sondar-controller/sdk/ping". Some servers fold the two slashes together and others treat the result as a different path, so whether the report arrives depends on how a setting was typed. With trailing slashes trimmed first, the same input gives "S/sondar-controller/sdk/ping", which is exactly what a base of plain "S" gives today and will still give.

The second weakness is the branch for an empty url. If SetReportTarget has never run, url is empty, SendReport turns it into "/", and the path "/sdk/ping" produces the URL "/sdk/ping". An empty serviceBase leads to "/sondar-controller/sdk/ping". Neither has a scheme or a host, so no post can succeed, yet the record is completed, possibly given an eventSeq, serialised and handed to HL::HttpPost. Dropping such a report at the top of SendReport is the honest outcome, and it replaces a branch that only makes a bad URL look well formed.

I want "no target" to be a state of its own and not something inferred from an empty string. ReportTarget therefore becomes a plain pair of prepared wide strings, and a separate TargetSlot holds the mutex and a shared_ptr to a const ReportTarget. A null pointer means that there is nowhere to send. SetReportTarget leaves the pointer null when the trimmed base is empty, so a base of "" and a base consisting of slashes alone both end up in that state. Calling it with such a base after a good one also clears the earlier target, so reports do not keep going to a service that is no longer configured.

The shared_ptr also shortens the work under the lock. Today each report copies a string and a wide string while it holds the mutex, and afterwards converts the whole URL although only the path differs between reports. With the snapshot, SendReport copies one pointer under the lock, and the base is converted once in SetReportTarget. Because the pointee is const and replaced as a whole, a report sees the base and the headers of the same SetReportTarget call, just as it does now. The local shared_ptr keeps the headers alive until HL::HttpPost returns, even if another thread replaces the target meanwhile.

I considered a smaller fix that trims serviceBase and returns early when url is empty. It would cure the double slash, but an empty service base would still yield a non-empty reportBase, so that case would need its own test somewhere. It would also keep the slash check in SendReport, which can never matter once the base is known to end in a slash. Holding the prepared target in one place settles these points together. I also prefer the mutex to the atomic shared_ptr functions, because the lock is already there and is held only for a pointer copy.

Trimming relies on find_last_not_of returning npos when the text has nothing but slashes. Adding 1 to npos wraps to 0, so substr(0, 0) gives an empty view, and the same holds for an empty base. That deserves a comment, since it looks like an off-by-one error at first sight. For a base without a trailing slash, the count is the full length and the text passes through unchanged.

The path keeps its present treatment: one leading slash is removed, and any further ones stay. ReportUrl takes a string_view, so the prefix can be dropped without a temporary string. Converting the base and the path separately gives the same wide text as converting them joined, because the base ends in the ASCII character '/', and no multi-byte sequence can span the joint. An empty path still yields the bare base.

The early return comes before BasicInfo::AddTo and before MakeEventSeq. A begin report dropped for want of a target therefore stores no sequence, and a later end report would get a new one. That is acceptable, because the matching begin was never delivered. In normal operation it should not arise, since the start-up code calls SetReportTarget before it calls SetReporting(true).

For callers, the signatures stay as they are, and the header text keeps its exact wording, including the content type and the token line. The comment at the top has to change, because it says that SendReport copies the stored URL and headers and does not mention that a record can be dropped. The remark that SendReport ignores the reporting flag remains true and stays.

A test should use a local server and compare the request path for bases ending in no slash, one slash and several slashes; all of them should give "/sondar-controller/sdk/ping". Another should set an empty base, send a report and check that nothing reaches the server, then set a good base and check that the next report arrives. A third could call SetReportTarget repeatedly while other threads send, and check that each request carries the token belonging to its base.

@@ -1,8 +1,9 @@
 /*
- * Turns report records into JSON and hands them to the HTTP client. SetReportTarget stores the
- * base URL and headers under a lock; SendReport copies them, completes the record, serialises it
- * and posts it without waiting for the outcome. SendReport does not look at the reporting flag, so
- * a caller has to check ReportingOn itself.
+ * Turns report records into JSON and hands them to the HTTP client. SetReportTarget prepares the
+ * base URL and headers once and publishes them under a lock; SendReport takes the current ones,
+ * completes the record, serialises it and posts it without waiting for the outcome. Without a
+ * target the record is dropped. SendReport does not look at the reporting flag, so a caller has to
+ * check ReportingOn itself.
  */
 #include "telemetry/Reporting.h"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "telemetry/BasicInfo.h"
 #include "telemetry/EventSeq.h"
@@ -23,15 +27,34 @@
 
 std::atomic<bool> g_reporting{false};
 
+// Where reports go, ready for the HTTP client; never changed once published.
 struct ReportTarget {
-    std::mutex mutex;
-    std::string reportBase;
+    std::wstring reportBase;  // ends in "/sondar-controller/"
     std::wstring headers;
 };
 
-ReportTarget& Target() {
-    static ReportTarget target;
-    return target;
+// The current target, replaced as a whole; null while there is nowhere to send.
+struct TargetSlot {
+    std::mutex mutex;
+    std::shared_ptr<const ReportTarget> current;
+};
+
+TargetSlot& Slot() {
+    static TargetSlot slot;
+    return slot;
+}
+
+std::string_view TrimTrailingSlashes(std::string_view text) {
+    // npos + 1 is 0, so a text that is empty or all slashes gives "".
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// One slash joins the parts: a base ending in /sondar-controller/ and the path /sdk/ping give
+// /sondar-controller/sdk/ping.
+std::wstring ReportUrl(const ReportTarget& target, std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return target.reportBase + Utf8ToWide(path);
 }
 
 }  // namespace
@@ -45,10 +68,17 @@
 }
 
 void SetReportTarget(const std::string& serviceBase, const std::string& accessToken) {
-    ReportTarget& target = Target();
-    std::lock_guard<std::mutex> lock(target.mutex);
-    target.reportBase = serviceBase + "/sondar-controller/";
-    target.headers = L"Content-Type: application/json;charset=UTF-8\r\ntoken: " + Utf8ToWide(accessToken);
+    const std::string_view service = TrimTrailingSlashes(serviceBase);
+    std::shared_ptr<ReportTarget> target;
+    // An empty service base leaves no target, so that reports are dropped.
+    if (!service.empty()) {
+        target = std::make_shared<ReportTarget>();
+        target->reportBase = Utf8ToWide(service) + L"/sondar-controller/";
+        target->headers = L"Content-Type: application/json;charset=UTF-8\r\ntoken: " + Utf8ToWide(accessToken);
+    }
+    TargetSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.current = std::move(target);
 }
 
 ReportRecord EventRecord(std::initializer_list<EventMember> members) {
@@ -75,19 +105,15 @@
 }
 
 void SendReport(const std::string& path, ReportRecord record, bool withEventSeq) {
-    std::string url;
-    std::wstring headers;
+    std::shared_ptr<const ReportTarget> target;
     {
-        ReportTarget& target = Target();
-        std::lock_guard<std::mutex> lock(target.mutex);
-        url = target.reportBase;
-        headers = target.headers;
+        TargetSlot& slot = Slot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        target = slot.current;
     }
-    if (url.empty() || url.back() != '/')
-        url += '/';
-    // One slash joins the parts: a base ending in /sondar-controller/ and the path /sdk/ping give
-    // /sondar-controller/sdk/ping.
-    url += !path.empty() && path[0] == '/' ? path.substr(1) : path;
+    // Nowhere to send: drop the record before an eventSeq is made for it.
+    if (!target)
+        return;
     BasicInfo::Instance().AddTo(record);
     if (withEventSeq) {
         // Comes after the basic info is added, so the key can draw on it; operator[] adds an empty
@@ -95,7 +121,7 @@
         std::string key = EventSeqKey(record["eventCode"], record["businessCode"], path);
         record["eventSeq"] = EventSeqStore::Instance().MakeEventSeq(record["eventType"], key);
     }
-    HL::HttpPost(Utf8ToWide(url), headers, CompactJson(record), nullptr);
+    HL::HttpPost(ReportUrl(*target, path), target->headers, CompactJson(record), nullptr);
 }
 
 }  // namespace quelt
